When the options file is a symbolic link, for example into a folder of synchronised settings, saving the options replaces the link with a regular file. The file behind the link keeps its old values, and the two drift apart unnoticed. Saving should update the linked file and keep the link, including when the linked file does not exist yet. Saving to an ordinary path should work as before.

`WriteOptionsFile` writes to a temporary file named `path` plus ".tmp" and then calls `std::rename` from that file to `path`. Rename acts on the directory entry itself and does not follow a symbolic link in its last component. If `path` is a link, the link is what gets replaced. The call still returns true, so the caller has no sign that the linked file was bypassed.

Suppose `/home/u/Quietra/options.ini` links to `/home/u/sync/options.ini`. At present the temporary file is `/home/u/Quietra/options.ini.tmp`, and the rename turns the link into a regular file while the copy in `sync` keeps its old content. With the path resolved first, the temporary file is `/home/u/sync/options.ini.tmp`, the rename replaces `/home/u/sync/options.ini`, and the link stays. For a plain `options.ini` the resolved path is the same string as the given one, so the temporary name and the rename target do not change.

I could open the link and write through it, but that would give up the protection of the temporary file and the rename. Resolving only the rename target is not enough either: the linked file may be on another file system, and rename fails across file systems. So the folder creation, the temporary file and the rename all have to use the resolved path. The time stamp comparison needs no care of its own, because `QFileInfo` already follows links for `exists` and `lastModified`, and `target` now describes the resolved file directly.

For a link whose file exists, `canonicalFilePath` gives the right answer, including chains of links and relative targets below linked folders. It returns an empty string when the final file is missing. That case matters because the options state writes the file when none exists at its path, so a link prepared before the first start would be lost straight away. There I follow `symLinkTarget` step by step until the name is no longer a link, and `mkpath` then creates the missing folder. Links that form a circle never reach a file, so the walk needs a limit. After 40 steps I return the original path, and the write replaces the first link as it does today. One behaviour does change: if the linked file's folder is not writable, the save now fails and returns false instead of replacing the link. I think that is right, since replacing the link would hide the problem.

A test should link to an existing file, write, and check that the path is still a link, that the linked file reads back the new values, and that no ".tmp" file remains beside it. A second case should use a link to a missing file in a missing folder and expect both to be created. Two links that point at each other should still give a successful write, and an ordinary path should behave as before.

@@ -76,6 +76,23 @@
 // Plain decimal text for a float key (QSettings would store a serialized variant).
 QString FloatText(float value) { return QString::number(double(value), 'g', 9); }
 
+// The file that a write to `path` has to replace: a symbolic link is followed to the file it
+// names, so that the link itself is kept. Any other path is returned as it is.
+QString FollowLinks(const QString& path) {
+    if (!QFileInfo(path).isSymLink()) return path;
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    // The linked file does not exist yet: walk from link to link up to the missing name.
+    constexpr int kMaxLinks = 40;
+    QString file = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        file = QFileInfo(file).symLinkTarget();
+        if (!QFileInfo(file).isSymLink()) return file;
+    }
+    // Links in a circle name no file, so the write replaces the first link.
+    return path;
+}
+
 // Holds a reference, so it must not outlive the QSettings it reads.
 class CReader {
 public:
@@ -242,10 +259,12 @@
 }
 
 bool WriteOptionsFile(const QString& path, const SProgramOptions& o) {
-    const QFileInfo target(path);
+    const QString file = FollowLinks(path);
+    const QFileInfo target(file);
     // Creates the target's folder first. If that fails, nothing is written.
     if (!QDir().mkpath(target.absolutePath())) return false;
-    const QString temp = path + QStringLiteral(".tmp");
+    // Beside the linked file, not beside the link: a rename cannot cross file systems.
+    const QString temp = file + QStringLiteral(".tmp");
     // Removes any stale temporary file first, so QSettings does not load leftover keys from it and
     // write them back.
     QFile::remove(temp);
@@ -301,7 +320,7 @@
         if (stamp.open(QIODevice::ReadWrite)) stamp.setFileTime(before.addMSecs(1), QFileDevice::FileModificationTime);
     }
     // Failures before this point leave the target file untouched.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(file).constData()) != 0) {
         QFile::remove(temp);
         return false;
     }
